The fixed string benchmarks for unequal lengths, for unequal hashes and for equal hashes with different texts depend on how their two texts relate, but nothing confirms that relation. If a text or the hash changes, a case silently times another path under its old name. Such a case should fail the benchmark run, with a message giving the relation it needs and the lengths and hashes found.

Equals rejects a pair in stages: first by length, then by hash, and only then does it compare the contents. EqualsUnequalLength, EqualsUnequalHash and EqualsEqualHashDifferentText are each named for one of those stages, and each reaches its stage only because of the literals chosen for a and b. Today the three functions build the two names, cache the hashes where that is wanted, and go straight into the timing loop. The required relation stands only in the names and comments, and the result of a == b cannot reveal a mistake, because it is false for all three pairs.

The collision case is the most fragile one. "prefix_abcd" and "prefix_cbbd" both have length 11 and both hash to 45939, so the present pair does reach the content comparison. Suppose someone changes the second text to "prefix_cbcd". Its hash is 46067, so Equals returns at the hash check. The present code would still print a time under EqualsEqualHashDifferentText, although the contents are never compared. With the check in place, that case stops and reports that the texts need equal lengths and hashes but different contents, and that they have lengths 11 and 11, hashes 45939 and 46067. The length case works the same way: its texts have lengths 46 and 45 now, and if both had length 46, Equals would go on to compute hashes that this case never caches.

SkipWithError is the right way to report this. The shared main in bench/BenchMain.h already counts runs that stop with an error, prints their message and returns exit status 1, so a broken premise fails the run without any new mechanism. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and it would also abort the cases that follow. A static_assert does not fit either, because the hash functions are not constexpr. One helper, CheckPair, formats the message for all three cases, so each case states only its own condition and a short description of it.

The check must not disturb what is measured. It runs once, before the loop, and the loops themselves stay as they are. In EqualsUnequalLength the names enter the loop without cached hashes, so the helper reads the hashes through CachedOrComputedHash, which does not write to the record, and it does so only when the check has failed. The other two cases keep their GetHash calls ahead of the check. For the collision case I also require that Compare is nonzero, since two identical texts would satisfy the length and hash conditions while measuring plain equality.

The present literals satisfy all three conditions, so the existing cases should keep running and reporting as before. The message is built in a local buffer, which is safe because the library copies the text it is given. snprintf needs cstdio, which I include directly instead of relying on the benchmark header to bring it in. To try the failure path, it is enough to swap in "prefix_cbcd" temporarily and confirm that the program exits with status 1 and prints both hashes.

@@ -1,6 +1,8 @@
 // Hashing and equality of fixed strings: the cheap rejections (length, cached
 // hash) against the full comparison of equal texts.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/BenchMain.h"
 
@@ -11,6 +13,19 @@
 using Name = bf::CFixedString<>;
 
 const char kText[] = "interface/main_menu/buttons/button_play_normal";
+
+// Whether a case's two texts stand in the relation it measures (holds). When
+// they do not, the case stops with an error that names the relation wanted and
+// gives the lengths and hashes found. Leaves the cached hashes as they are.
+bool CheckPair(benchmark::State& state, const Name& a, const Name& b, bool holds, const char* wanted) {
+    if (holds) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "the texts need %s; they have lengths %u and %u, hashes %u and %u",
+                  wanted, unsigned(a.GetLength()), unsigned(b.GetLength()),
+                  unsigned(a.CachedOrComputedHash()), unsigned(b.CachedOrComputedHash()));
+    state.SkipWithError(message);
+    return false;
+}
 
 void HashNarrow(benchmark::State& state) {
     Name s(kText);
@@ -51,6 +66,8 @@
 
 void EqualsUnequalLength(benchmark::State& state) {
     Name a(kText), b("interface/main_menu/buttons/button_play_hover");
+    const bool holds = a.GetLength() != b.GetLength();
+    if (!CheckPair(state, a, b, holds, "different lengths")) return;
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(EqualsUnequalLength);
@@ -60,6 +77,8 @@
     Name a(kText), b("interface/main_menu/buttons/button_quit_normal");
     a.GetHash();
     b.GetHash();
+    const bool holds = a.GetLength() == b.GetLength() && a.CachedOrComputedHash() != b.CachedOrComputedHash();
+    if (!CheckPair(state, a, b, holds, "equal lengths and different hashes")) return;
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(EqualsUnequalHash);
@@ -69,6 +88,9 @@
     Name a("prefix_abcd"), b("prefix_cbbd");
     a.GetHash();
     b.GetHash();
+    const bool holds = a.GetLength() == b.GetLength() && a.CachedOrComputedHash() == b.CachedOrComputedHash() &&
+                       a.Compare(b) != 0;
+    if (!CheckPair(state, a, b, holds, "equal lengths and hashes but different contents")) return;
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(EqualsEqualHashDifferentText);
